Reading a power out of the table computes, for numbers of more than five blocks, an address more than one past the end of the entries. For the largest moduli with the widest window, that is beyond the table itself. Nothing is read there, but C++ leaves such pointer arithmetic undefined. Keep every address within the table, with the same results and the same reads of all entries.

`read` cuts a number into groups of blocks and calls `read_blocks` once for each group. It passes `table + j`, so the second group's pointer starts in the middle of the first entry. `read_blocks` then advances that pointer by `blocks` after every entry, including the last one. The loads themselves are right, because the loop condition fails before the pointer is used again. The final increment is the problem: it leaves the pointer at `j` blocks past the end of the entries, while C++ permits a pointer only up to one past the end of an array.

The widest case shows it. The headers set `widest_secret_window` to 5 and `most_blocks` to 10, so a table for these limits is 32 * 10 = 320 blocks, probably with no spare room behind it. For the group with `j` = 0 the pointer ends at index 320, which is still allowed. For the group with `j` = 5 it ends at 5 + 320 = 325, which is not. With 8 blocks and 32 entries the second group ends at 261, five blocks past the 256 that are in use. That is probably still inside an array sized for 10 blocks, but only by luck of the sizes. Numbers of 3, 4 or 5 blocks have a single group starting at 0 and are not affected.

I want `read_blocks` to receive the start of the table and the position of the group separately. Its comment already speaks of blocks `first` to `first + count`, although no parameter has that name, so `first` is the natural one to add. Each pass then forms `table + k * blocks + first` only while `k` is below `entries`. In the widest case the last pass for the second group starts at 31 * 10 + 5 = 315 and loads blocks 315 to 319, the last ones of the table, and no further address is formed. I could keep the running pointer and skip its last increment, but that puts an extra condition into a loop that should stay plain. Making the table larger would only hide the mistake.

The destination should follow the same convention, so `x` is also passed from its beginning and written at `x[first + j]`. In `read` the loop variable becomes `first`, and the split into fives with a rest of four or three stays as it is. The masks and the order in which entries are visited do not change either: every entry is still loaded whichever one is wanted, and the addresses depend only on `k`, `blocks` and `first`. Callers of `read` pass the same arguments as before.

No result changes, so a test cannot tell the two versions apart by their output. It should still pin down that both groups land in the right place: a modulus of 32 digits, which `blocks_for` maps to 10 blocks, with an exponent of more than 256 bits, compared with `power_secret_portable`. A modulus that takes 8 blocks covers the split into five and three in the same way.

@@ -37,8 +37,10 @@
 }
 
 // Blocks `first` to `first + count` of one entry of a table; the same of all others are read, too.
+// x and table are where the whole number and the whole table begin, whatever `first` is.
 template<size_t count>
-void read_blocks(Block *x, const Block *table, unsigned entry, size_t entries, size_t blocks)
+void read_blocks(Block *x, const Block *table, size_t first, unsigned entry, size_t entries,
+                 size_t blocks)
 {
     Block sum[count];
     QAL_UNROLL
@@ -47,30 +49,33 @@
     // Both compared vectors are broadcasts, so each mask is all four lanes or none. Every entry is
     // read whichever one is wanted, and an entry past the table leaves zeros.
     const Block wanted = _mm256_set1_epi64x(entry);
-    for (size_t k = 0; k < entries; k++, table += blocks) {
+    for (size_t k = 0; k < entries; k++) {
+        // Made anew for each entry: a pointer that moved on after the last one, too, would end
+        // `first` blocks behind the end of the table, where not even an address may point.
+        const Block *const from = table + k * blocks + first;
         const __mmask8 here =
             _mm256_cmpeq_epi64_mask(_mm256_set1_epi64x(static_cast<long long>(k)), wanted);
         QAL_UNROLL
         for (size_t j = 0; j < count; j++)
-            sum[j] = _mm256_mask_mov_epi64(sum[j], here, table[j]);
+            sum[j] = _mm256_mask_mov_epi64(sum[j], here, from[j]);
     }
     QAL_UNROLL
     for (size_t j = 0; j < count; j++)
-        x[j] = sum[j];
+        x[first + j] = sum[j];
 }
 
 // Numbers have 3, 4, 5, 8 or 10 blocks.
 void read(Block *x, const Block *table, unsigned entry, size_t entries, size_t blocks)
 {
-    size_t j = 0;
+    size_t first = 0;
     // Groups of five come first, then a rest of four or three: 8 blocks are read as 0-4 and 5-7,
     // and 10 blocks as two fives.
-    for (; j + 5 <= blocks; j += 5)
-        read_blocks<5>(x + j, table + j, entry, entries, blocks);
-    if (blocks - j == 4)
-        read_blocks<4>(x + j, table + j, entry, entries, blocks);
-    else if (blocks - j == 3)
-        read_blocks<3>(x + j, table + j, entry, entries, blocks);
+    for (; first + 5 <= blocks; first += 5)
+        read_blocks<5>(x, table, first, entry, entries, blocks);
+    if (blocks - first == 4)
+        read_blocks<4>(x, table, first, entry, entries, blocks);
+    else if (blocks - first == 3)
+        read_blocks<3>(x, table, first, entry, entries, blocks);
 }
 
 // One exponentiation or two, step by step alike.
